On a terminal, the progress line is cut by counting characters, but Chinese, Japanese and Korean characters and emoji take up two columns each. A line of such text can pass the cut and still wrap, and the next repaint then goes up only one row and leaves a stale piece of the old line behind. Accents written as separate combining marks have the opposite problem: they use up room although they take none, so the line is cut too early. Please fit the line by the columns it occupies on screen, keeping a combining mark with its letter. Text with one column per character should be cut as it is today.

The comment above fitted states what the function must guarantee: the line never wraps, so that the next repaint's "one line up" lands on it. The code tries to keep that promise by counting characters. It computes room as columns - 1, skips UTF-8 continuation bytes, adds one to characters for every other byte, and cuts when characters reaches room. That is right only while each character occupies exactly one terminal column.

That assumption fails in two directions. East Asian wide characters and most emoji occupy two columns, so a text that is within room by count can be nearly twice as wide on screen. Combining marks occupy no column of their own, so a decomposed accent uses up room without taking any space. The first case breaks the repaint, and the second only shortens the text needlessly.

The caller's side makes this worth handling. Progress texts include formatted messages such as downloadingMsg followed by a counter in brackets, and the formatted values can probably hold any script, since a message may be translated or a name may come from elsewhere. The class already takes care to cut between UTF-8 characters, so non-ASCII text is clearly expected here.

A concrete example shows the failure. With columns at 10, room is 9. Six ideographs count as 6 under the present loop, so the whole text is returned, although it needs 12 columns. It wraps onto a second row, and moving up one line then reaches only that second row, so the first row stays on screen. With column counting, four ideographs use 8 columns, the fifth would bring the total to 10, and the text is cut after the fourth.

The opposite example is a plain "e" followed by U+0301, repeated six times, with columns at 5 and so room at 4. The present loop counts the letter and the mark separately and stops after four code points, which is two visible letters. With marks counted as zero, four accented letters fit, and the cut falls before the fifth "e".

The obvious library choice is wcwidth, but I do not want it here. Its answer depends on the process locale, and a program that never calls setlocale gets -1 for most non-ASCII characters. It also takes a wchar_t, so I would still have to decode the UTF-8 myself. A small table of code point ranges gives the same answer in every environment, and it keeps fitted a pure function of its text and the width.

The table has to be deliberate about uncertain cases. Terminals disagree about some symbols, and the two possible mistakes do not cost the same: counting too many columns cuts the line a little early, while counting too few lets it wrap. So where a block mixes widths, such as the pictographs from U+1F300, I count the whole block as wide. For the symbols below U+FFFF I list the wide ones individually, because neighbours such as the plain check mark U+2713 are narrow and must keep their present count.

Variation selectors need a decision of their own. U+FE0F asks for the emoji form of a character that is narrow by default, and terminals then often draw it two columns wide. If I leave the selector out of the zero-width table, it counts as one, and a narrow base plus its selector adds up to two. That is the safe total, so the zero-width table holds combining marks only. Emoji joined into a sequence are counted piece by piece, which again errs towards an early cut.

The decoder must cope with bytes that are not valid UTF-8, because the present loop accepts them without trouble. The loop keeps skipping continuation bytes, so a stray one still adds nothing. When a lead byte is not followed by enough continuation bytes, or the text ends in the middle of a character, characterColumns returns 1, which is what the loop adds for that lead byte today. An ASCII byte returns 1 before any decoding starts.

The comparison has to change along with the count. Testing for equality with room before adding one no longer works when a step can be two, because the total could jump from room - 1 to room + 1. Adding the width first and cutting when used exceeds room covers all widths. For a character of width one it is the same condition as before, so text made only of such characters is cut at the same byte. A combining mark adds zero, so it never triggers the cut and stays with its letter even when the letter has filled the last column.

Cost is not a concern. Each non-ASCII character leads to a linear scan of at most two short arrays, and fitted handles one status line at a time. A binary search would tie correctness to the order of the table for no useful gain. The early return for columns of 1 or less stays as it is, so an unknown width still leaves the text uncut. The comments that speak of characters as the unit have to speak of columns instead, because they would otherwise be wrong.

Tests should use the constructor that takes the width and pin down both examples above: the ideographs at a width of 10 and the decomposed accents at a width of 5. A third case should put one wide character where a single column remains, to show that it is dropped whole. A fourth should give a truncated lead byte a count of one. The existing kind of check with repeated "é" as the single code point U+00E9 must keep its result, since that character is one column wide.

@@ -2,7 +2,8 @@
  * Draws one status line, either repainted in place on a terminal or written as separate lines
  * elsewhere. On a terminal, Show stores the newest text and paints it or holds it back; Tick and
  * Finish paint what was held. One mutex covers the changing state, since Halt may come from
- * another thread, and once halted_ is set the other calls draw nothing.
+ * another thread, and once halted_ is set the other calls draw nothing. A painted line is cut to
+ * the terminal's width by the columns its characters take up, not by their number.
  */
 #include "console/progress.h"
 
@@ -18,6 +19,55 @@
 namespace console {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters two columns wide: East Asian wide ones and emoji. A block of mixed widths counts as
+// wide, since a line cut early still repaints in place and a wrapped one does not.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Single symbols and emoji among narrow ones.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK symbols and ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2ff},  // kana supplements, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// Combining marks, drawn over the character before them. Variation selectors are left out: one
+// that turns a narrow character into an emoji makes it a column wider.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
 
 bool stderrIsLiveTerminal() {
   if (::isatty(STDERR_FILENO) != 1) return false;
@@ -32,18 +82,36 @@
   return size.ws_col;
 }
 
-// At most `columns` - 1 characters, so the line never wraps and the next
-// repaint's "one line up" lands on it; cut between UTF-8 characters.
+// The columns taken up by the UTF-8 character that `rest` starts with; an
+// incomplete one counts as one column.
+size_t characterColumns(std::string_view rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xc0) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (rest.size() < length) return 1;
+  char32_t code = lead & (0x7fu >> length);  // the lead byte's share of the code point
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if ((c & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  if (contains(combiningRanges, code)) return 0;
+  return contains(wideRanges, code) ? 2 : 1;
+}
+
+// Text at most `columns` - 1 columns wide, so the line never wraps and the
+// next repaint's "one line up" lands on it; cut between UTF-8 characters, a
+// combining mark staying with the character before it.
 std::string_view fitted(std::string_view text, int columns) {
-  // An unknown width (0) leaves the text uncut; 80 columns leave room for 79 characters.
+  // An unknown width (0) leaves the text uncut; 80 columns leave room for 79 columns of text.
   if (columns <= 1) return text;
   const size_t room = static_cast<size_t>(columns - 1);
-  size_t characters = 0;
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xc0) == 0x80) continue;  // continuation byte
-    if (characters == room) return text.substr(0, i);
-    ++characters;
+    used += characterColumns(text.substr(i));
+    if (used > room) return text.substr(0, i);
   }
   return text;
 }
